When the view switch ignores input, nothing says why. A click on a disabled segment, a release over another segment, a press cancelled by a setter and an arrow key with nowhere to go all look alike: no signal and no trace. A view type that has no segment is also taken silently, and no segment then looks selected.

We want the switch to explain these cases in Qt's logging, under the category `views.segmentedcontrol`. The tracing should be quiet by default, but an impossible view type should give a warning. Signals, selection and drawing must stay as they are.

The switch has several ways of doing nothing, and from outside they all look the same. In `mousePressEvent` a press can stop because the whole switch is disabled, because the segment is already selected, or because `isRefused` rejects it. In `mouseReleaseEvent` the selection is simply put back to `previous`. `chooseFocusedSegment` folds three causes into one condition, and `chooseSegment` returns as soon as the segment is refused. None of these paths leaves any trace, so somebody who asks why `changeTheType` did not arrive has to step through the code.

The setters make this harder. Each of them sets `mPressedSegment` to `kNoSegment`, which cancels a click in progress. The toolbar calls these setters as part of its own changes, so a cancellation can come from code that has nothing to do with the mouse. The person who clicks sees only a release without a result, and the cause lies in an earlier call that left no record.

There is also a case that is a mistake rather than ordinary use. `setSelectedSegment` stores any integer it is given. With 7, both `mSelectedSegment` and `mFocusedSegment` become 7 and an update is requested. There are four segments, so none of them matches the selection and none is drawn as selected. Under the present lines the switch just looks odd, and the bad value has to be traced back by hand.

I use a Qt logging category for all of this, since the class already rests on Qt and a category can be turned on for this control alone. Its threshold is `QtInfoMsg`, so the debug messages stay off until a rule such as `views.segmentedcontrol.debug=true` enables them. Warnings pass that threshold by default. Plain `qDebug` would be simpler, but it would fill everybody's output with clicks that were handled correctly.

The severity follows from who is at fault. A refused press or a release in the wrong place is something a user may do at any time, so it is a debug message. A view type outside 0 to 3 can only come from a caller, so it is a warning. I keep storing the value as before, because clamping or rejecting it would change what `selectedSegment()` returns, and that is a different decision from reporting it.

The reason for a refusal is worked out in one small function beside the category. It tests the whole switch first, then the range, and what remains is the disabled list segments. It needs only the public state of the control, so the class declaration does not have to change. It is meant to be asked only about a segment that is already known to be refused, and its three call sites respect that. The alternative is to repeat the wording at each site, where the texts would soon drift apart.

Reporting a cancelled press needs some care. A press on the selected segment sets `mPressedSegment` and returns before `mIsInMouseDown` becomes true, and a refused press sets `mPressedSegment` to the selection with the flag cleared. If the setters looked only at the pressed segment, they would report cancellations for presses that never started a click. I therefore require both the flag and a real segment. Once a setter has cleared the segment, a second setter during the same press stays silent, which is right because there is nothing left to cancel. The message must come before the assignment, or the segment number is gone.

The setters also report what they change. The toolbar passes `!enable` to the two disabling setters, and that negation is easy to misread when tracing a problem. The log states the result in words, "disabled" or "enabled", and only when the state differs from the one before. A change of selection from outside is reported under the same rule, so repeated calls with the same value do not bury the useful lines. The warning is the exception: it is given for each bad call.

In `chooseFocusedSegment` I split the condition in two, because a refusal and an already selected segment need different explanations. `isSegmentRefused` is defined as the disabled flag or `isRefused`, so the first test together with the second covers exactly what the single condition covers today. `chooseSegment` reports its own refusal before it moves the ring. When it goes on, the segment is allowed, so the inner function does not report the same refusal a second time.

For the arrow keys, I compare the result of `nextAllowedSegment` with the present ring position before storing it. If they are equal, the key has found no allowed segment on that side, and the log says which key it was and where the ring stays. The assignment and the update still happen in both cases, so the key behaves as it does now. With the list segments disabled and the ring on 2, Left is such a case; with everything allowed and the ring on 3, Right is another.

Take a switch 116 pixels wide, where a quarter is 29. A press at x = 10 falls on segment 0, and a release at x = 100 falls on segment 3. Today the release takes the `else` branch, restores the selection and says nothing. With tracing on, the same release gives "release on segment 3 at x = 100 sends nothing: the press was on segment 0". The position is worth including because hit testing depends on the width, and a wrong segment number is otherwise hard to check.

The other half of that branch is the cancelled press. There `mPressedSegment` is `kNoSegment` at release, and printing -1 as the pressed segment would only raise another question. I give this case its own text, which says that the press was cancelled, and the line from the setter earlier in the log names the setter whose caller to look for. Successful clicks are reported as well, before the signal is sent, so that anything the slots cause appears after the click in the log.

Nothing else in the handling should move. The arguments of the messages only read state, the order of assignments and signals is kept, and each early return still returns under the same condition. The printf form of `qCDebug` suits the short texts, and its arguments are not evaluated while the category is off, so the cost in normal use is one check per message.

A test should install a message handler and enable the category through its filter rules. It should pin down the warning for `setSelectedSegment(7)` together with the unchanged value 7 from `selectedSegment()`, and the absence of debug output when no rule is set. It should also press segment 0, call a setter and release, expecting one cancellation line and no signal. A press on the selected segment followed by a setter must produce no cancellation line, since that is the case the flag exists for.

@@ -16,10 +16,52 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// What the switch does with its input, and why a click or a key sends nothing. The debug messages are off until
+// a logging rule such as "views.segmentedcontrol.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcSegmentedControl, "views.segmentedcontrol", QtInfoMsg)
+
+// Why isSegmentRefused() is true for this index. Asked only about a segment that is refused.
+const char* refusalReason(const QVSegmentedControl& control, int index)
+{
+    if (control.isControlDisabled())
+        return "the whole switch is disabled";
+    if (index < 0 || index >= QVSegmentedControl::kSegmentCount)
+        return "there is no such segment";
+    return "the list segments are disabled";
+}
+
+// Called by the setters before they drop the pressed segment. The flag is tested too, because a press on the
+// selected segment, or a refused one, sets the pressed segment without starting a click.
+void logCancelledPress(int pressedSegment, bool isInMouseDown, const char* setter)
+{
+    if (isInMouseDown && pressedSegment != QVSegmentedControl::kNoSegment)
+        qCDebug(lcSegmentedControl, "%s cancels the press on segment %d", setter, pressedSegment);
+}
+
+// A selection set from outside, which sends no signal.
+void logSelectionSet(int previous, int selected)
+{
+    if (selected < 0 || selected >= QVSegmentedControl::kSegmentCount)
+        qCWarning(lcSegmentedControl, "view type %d has no segment: none is shown as selected", selected);
+    else if (selected != previous)
+        qCDebug(lcSegmentedControl, "the selection is set from segment %d to %d", previous, selected);
+}
+
+void logDisabledChange(const char* what, bool wasDisabled, bool isDisabled)
+{
+    if (wasDisabled != isDisabled)
+        qCDebug(lcSegmentedControl, "%s: now %s", what, isDisabled ? "disabled" : "enabled");
+}
+
+} // namespace
 
 QVSegmentedControl::QVSegmentedControl(QWidget* parent)
     : QWidget(parent)
@@ -70,6 +112,8 @@
 // at the next paint with everything else, not painted on the spot.
 void QVSegmentedControl::setSelectedSegment(int viewType)
 {
+    logCancelledPress(mPressedSegment, mIsInMouseDown, "setSelectedSegment()");
+    logSelectionSet(mSelectedSegment, viewType);
     // Dropping the pressed segment cancels a click in progress: the release then matches no
     // pressed segment and sends nothing. The other setters do the same.
     mPressedSegment = kNoSegment;
@@ -80,6 +124,8 @@
 
 void QVSegmentedControl::setListSegmentsDisabled(bool disabled)
 {
+    logCancelledPress(mPressedSegment, mIsInMouseDown, "setListSegmentsDisabled()");
+    logDisabledChange("list segments", mIsListViewDisable, disabled);
     mPressedSegment = kNoSegment;
     mIsListViewDisable = disabled;
     update();
@@ -87,6 +133,8 @@
 
 void QVSegmentedControl::setControlDisabled(bool disabled)
 {
+    logCancelledPress(mPressedSegment, mIsInMouseDown, "setControlDisabled()");
+    logDisabledChange("whole switch", mIsControlDisable, disabled);
     mPressedSegment = kNoSegment;
     mIsControlDisable = disabled;
     update();
@@ -94,6 +142,9 @@
 
 void QVSegmentedControl::selectOnlyPhotoSegment()
 {
+    logCancelledPress(mPressedSegment, mIsInMouseDown, "selectOnlyPhotoSegment()");
+    logSelectionSet(mSelectedSegment, kThumbnailsSegment);
+    logDisabledChange("list segments", mIsListViewDisable, true);
     mSelectedSegment = kThumbnailsSegment;
     mFocusedSegment = kThumbnailsSegment;
     mIsListViewDisable = true;
@@ -154,9 +205,17 @@
 
 void QVSegmentedControl::chooseFocusedSegment()
 {
+    if (isSegmentRefused(mFocusedSegment)) {
+        qCDebug(lcSegmentedControl, "segment %d is not chosen: %s", mFocusedSegment,
+            refusalReason(*this, mFocusedSegment));
+        return;
+    }
     // Choosing the segment that is already selected sends no signal.
-    if (mIsControlDisable || isRefused(mFocusedSegment) || mFocusedSegment == mSelectedSegment)
-        return;
+    if (mFocusedSegment == mSelectedSegment) {
+        qCDebug(lcSegmentedControl, "segment %d is not chosen: it is already selected", mFocusedSegment);
+        return;
+    }
+    qCDebug(lcSegmentedControl, "segment %d is chosen, the selection was %d", mFocusedSegment, mSelectedSegment);
     // Set before the signal, so that a slot asking for selectedSegment() gets the new value.
     mSelectedSegment = mFocusedSegment;
     Q_EMIT changeTheType(mSelectedSegment);
@@ -165,8 +224,10 @@
 
 void QVSegmentedControl::chooseSegment(int index)
 {
-    if (isSegmentRefused(index))
-        return;
+    if (isSegmentRefused(index)) {
+        qCDebug(lcSegmentedControl, "segment %d is not chosen: %s", index, refusalReason(*this, index));
+        return;
+    }
     // The ring moves along, since chooseFocusedSegment() acts on the ringed segment.
     mFocusedSegment = index;
     chooseFocusedSegment();
@@ -186,10 +247,16 @@
 {
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right:
-        mFocusedSegment = nextAllowedSegment(mFocusedSegment, event->key() == Qt::Key_Left ? -1 : 1);
+    case Qt::Key_Right: {
+        const bool isLeft = event->key() == Qt::Key_Left;
+        const int next = nextAllowedSegment(mFocusedSegment, isLeft ? -1 : 1);
+        if (next == mFocusedSegment)
+            qCDebug(lcSegmentedControl, "%s leaves the ring on segment %d: no allowed segment on that side",
+                isLeft ? "Left" : "Right", next);
+        mFocusedSegment = next;
         update();
         break;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -224,15 +291,21 @@
     // Noted ahead of the disabled test, so the grid learns of a press even when the switch refuses
     // it.
     mIsMouseIsClickedInsideControl = true;
-    if (mIsControlDisable)
-        return;
+    if (mIsControlDisable) {
+        qCDebug(lcSegmentedControl, "press at x = %g refused: the whole switch is disabled", event->position().x());
+        return;
+    }
     mPressedSegment = imageIndexAtPoint(event->position().x(), width());
     // Returns before the down flag is set, so a plain click on the selected segment sends nothing
     // at release.
-    if (mPressedSegment == mSelectedSegment)
-        return;
+    if (mPressedSegment == mSelectedSegment) {
+        qCDebug(lcSegmentedControl, "press on segment %d: it is already selected", mPressedSegment);
+        return;
+    }
     mIsInMouseDown = true;
     if (isRefused(mPressedSegment)) {
+        qCDebug(lcSegmentedControl, "press at x = %g refused on segment %d: %s", event->position().x(),
+            mPressedSegment, refusalReason(*this, mPressedSegment));
         mPressedSegment = mSelectedSegment;
         mIsInMouseDown = false;
         return;
@@ -251,9 +324,15 @@
     // Pressing segment 0 and letting go over 3 fails this test: the selection stays and no signal
     // is sent.
     if (!isRefused(released) && released == mPressedSegment) {
+        qCDebug(lcSegmentedControl, "click on segment %d, the selection was %d", released, previous);
         mSelectedSegment = released;
         Q_EMIT changeTheType(released);
     } else {
+        if (mPressedSegment == kNoSegment)
+            qCDebug(lcSegmentedControl, "release on segment %d sends nothing: the press was cancelled", released);
+        else
+            qCDebug(lcSegmentedControl, "release on segment %d at x = %g sends nothing: the press was on segment %d",
+                released, event->position().x(), mPressedSegment);
         mSelectedSegment = previous;
     }
     // Read after the signal, so if a slot has set another selection in the meantime, the ring
